The scroll command ignores words after its distance, and pull ignores words after its list, so a mistyped line acts on something other than what was written and reports no error. Scroll also cannot reach a view whose name is itself a direction word, such as left. Leftover words should be refused with the usual usage message, and such views should be scrollable by name.

The scroll handler reads its words from the front with an index i. The first word is the view unless isDir says it is a direction. The next word must be a direction, and a further word, if there is one, must be a number. After that number nothing checks whether more words follow. The pull handler has the same gap: it checks a[0], takes a[1] as the list when there is one, and never looks at a.size() beyond that.

The effect is quiet misbehaviour. `scroll list down 50 60` calls driver_.scroll with dy 50 and drops the 60. `pull down order list` pulls a list called order and drops the word list, when the user probably forgot quotes around a name with a blank in it. The front-first reading of scroll has a second cost. In `scroll left down`, the word left is taken as the direction, then down is tested as a number and fails, so the user gets the usage text even when the page has a view called left. A script stops at the first command that fails, so a silently accepted slip is worse there than an error would be.

A size check after the number would close the first gap in scroll but leave the second. Reading from the end settles both. If the last word is a number, it is the distance and is removed. The last word that remains must then be a direction, and at most one word may stand before it, which is the view. The position of the direction is then fixed, so there is no need to guess whether the first word is a view. For pull, the direction already comes first and cannot be confused with the list, so an upper bound of two words is enough.

Under the new reading, `scroll list down 50 60` removes 60 and is left with three words, so it gives the usage message. `scroll down 50 60` removes 60 and finds 50 where a direction must be, so it is refused too. `scroll left down` names the view left and passes dx 0 and dy 300. The ordinary forms keep their meaning: `scroll list down 50` gives dy 50, `scroll up` gives dy -300, and a negative distance still reverses the direction. A bare `scroll` or `scroll 50` still gets the usage text, because no direction remains. The wording of both usage messages stays as it is.

Two differences will be noticed. A script that carries a stray word on one of these commands now stops there, which is the point of the change. Also, `scroll up down` used to give the usage text and now looks for a view called up, so without such a view the error probably comes from the driver instead. Tests should pin down that both commands refuse an extra word and leave the list unmoved, that a view named left scrolls down, and that the forms with and without a view or a distance still move by the same amounts.

@@ -322,29 +322,34 @@
              "scroll up, down, left or right (default 300 points); scroll WHEEL up|down [POINTS] turns a wheel (or "
              "a column or row of it) by whole rows",
              [this](const auto& a) {
-               std::string view, dir;
+               std::vector<std::string> args = a;
                double points = 300;
-               size_t i = 0;
                auto isDir = [](const std::string& s) {
                  return s == "up" || s == "down" || s == "left" || s == "right";
                };
-               // The first argument is the view unless it is itself a direction word: scroll list
-               // down 50 gives dx 0 and dy 50, and scroll up gives dy -300.
-               if (i < a.size() && !isDir(a[i])) view = a[i++];
-               if (i >= a.size() || !isDir(a[i])) return failure("usage: scroll [VIEW] up|down|left|right [POINTS]");
-               dir = a[i++];
-               if (i < a.size()) {
-                 if (!isNumber(a[i], true)) return failure("usage: scroll [VIEW] up|down|left|right [POINTS]");
+               // Read from the end, so that no word is left over and a view may be named like a
+               // direction: scroll list down 50 gives dx 0 and dy 50, scroll up gives dy -300, and
+               // scroll left down scrolls the view left by dy 300.
+               if (!args.empty() && isNumber(args.back(), true)) {
                  // isNumber accepts a minus here, so a negative distance reverses the direction.
-                 points = std::atof(a[i].c_str());
-               }
+                 points = std::atof(args.back().c_str());
+                 args.pop_back();
+               }
+               if (args.empty() || args.size() > 2 || !isDir(args.back())) {
+                 return failure("usage: scroll [VIEW] up|down|left|right [POINTS]");
+               }
+               const std::string dir = args.back();
+               const std::string view = args.size() == 2 ? args[0] : "";
                double dx = dir == "right" ? points : dir == "left" ? -points : 0;
                double dy = dir == "down" ? points : dir == "up" ? -points : 0;
                return fromDriver(driver_.scroll(view, dx, dy));
              });
   addCommand("pull", "pull down|up [LIST]", "pull the list to refresh (down) or to load more (up)",
              [this](const auto& a) {
-               if (a.empty() || (a[0] != "down" && a[0] != "up")) return failure("usage: pull down|up [LIST]");
+               // A list whose name holds blanks is quoted; a third word is a slip, not part of the name.
+               if (a.empty() || a.size() > 2 || (a[0] != "down" && a[0] != "up")) {
+                 return failure("usage: pull down|up [LIST]");
+               }
                std::string list = a.size() > 1 ? a[1] : "";
                return fromDriver(a[0] == "down" ? driver_.pullDown(list) : driver_.pullUp(list));
              });
